The UTF-8 encoder should write well-formed output for any code point it is given. Today a surrogate such as U+D800, or a value above U+10FFFF, is written as bytes that are not valid UTF-8, and percent-encoding passes those bytes on as %XX. Our own decoder refuses such sequences and turns one bad code point into several U+FFFD. Such a value should be encoded as a single U+FFFD, both in plain UTF-8 and in percent-encoded text, so that encoding and decoding follow the same rule. Output for valid code points must stay as it is.

The two directions of this code disagree about what counts as a character. The decoder replaces malformed input with U+FFFD, and its comment says that surrogates and values above U+10FFFF are refused. utf8_append has no matching rule. It chooses a length from the size of c alone and shifts the bits into place, whatever c is.

The cause is in the range checks. Everything from 0x800 up to but not including 0x10000 takes the three-byte branch, and that range includes the surrogates U+D800 to U+DFFF. Everything from 0x10000 upwards takes the last branch, which has no upper limit, although Unicode ends at U+10FFFF. Neither group has a UTF-8 form, yet both produce bytes.

Take U+D800 under the present code. The shift by 12 gives 0xD, so the first byte is ED, followed by A0 and 80. In percent-encoded text this becomes "%ED%A0%80". When the decoder reads the three bytes back, it refuses A0 after ED, because that would be a surrogate. It then reads A0 and 80 as lone continuation bytes, so one code point comes back as three U+FFFD.

The value 0x110000 fails in the same way one step higher. The last branch writes F4 90 80 80. The decoder sets the upper bound to 0x8F after F4, so 90 ends the sequence with a replacement and is read again as a lead byte. That byte and the two after it each give another U+FFFD, so one value turns into four.

Still larger values do not even keep a sensible lead byte. For 0xFFFFFFFF the shift by 18 leaves 0x3FFF, and the cast to char cuts this down to FF, a byte that never occurs in UTF-8. The result is FF BF BF BF. A single upper limit on the value covers this case together with 0x110000, so it needs no branch of its own.

I want the encoder to do what the decoder already does and write one U+FFFD for anything that is not a scalar value. U+FFFD lies in the three-byte range and encodes as EF BF BD. With the new rule, U+D800, 0x110000 and 0xFFFFFFFF all give exactly those bytes, and the decoder reads them back as one U+FFFD. The percent-encoded form is "%EF%BF%BD".

The rule belongs in utf8_append, because utf8_encode calls it for each code point and percent_encode_append calls it to get the bytes it writes as %XX. Placing it there covers both without a second check. If I filtered in utf8_encode instead, percent-encoding and any direct caller of utf8_append would still write the bad bytes.

Dropping the bad value, or reporting an error, would be the alternatives. Dropping it silently joins the text on either side, and the decoder does not do that for malformed bytes. An error would need another return type, because utf8_append returns void and utf8_encode returns a plain std::string. Replacement keeps both signatures and matches the convention already in use.

I also considered joining a high and a low surrogate that stand next to each other into the character they would mean in UTF-16. The parameter is a std::u32string_view, though, and in UTF-32 each element is a code point of its own, so such a pair is two invalid values. percent_encode_append sees one code point at a time and could not join them anyway. Two surrogates therefore give two U+FFFD.

The test for a scalar value becomes a small constexpr function, is_scalar_value, with to_scalar_value on top of it to make the substitution. The bounds are easy to get wrong by one, so I pin them with static_assert: U+D7FF and U+E000 are accepted, U+D800 and U+DFFF are not, U+10FFFF is accepted and 0x110000 is not. A further assertion checks that the replacement itself is a scalar value.

Since both directions now use the same stand-in, the character gets one name, replacement_character, and the decoder's three literal uses of U+FFFD take that name too. Its value is the same, so the decoder's results do not change. The name makes it plain that the encoder's choice is deliberately the decoder's choice.

Inside utf8_append I keep the value to be written in a const local named scalar and let every branch test and shift that, so the raw c is used only once. For valid input scalar equals c and the thresholds 0x80, 0x800 and 0x10000 do not move, so the bytes are identical. U+20AC still gives E2 82 AC, and U+00E9 still gives "%C3%A9" where it is percent-encoded.

The URL parser works on text that comes from utf8_decode, and host parsing encodes a domain that has just been decoded in the same way, so ordinary URLs hold scalar values before they reach the encoder. The parser also guards its fragment output against its eof marker. That marker is probably an out-of-range value, and it is still worth checking that the other states stop before encoding it, because a slip there would now show up as a replacement character.

A test should pin the edges on both sides. utf8_encode of U+D800, U+DFFF and 0x110000 should each give EF BF BD, while U+D7FF should give ED 9F BF, U+E000 should give EE 80 80 and U+10FFFF should give F4 8F BF BF. percent_encode_append of U+D800 should give "%EF%BF%BD". A round trip over a mixed string, such as "a", U+D800, "b", should come back as three code points with U+FFFD in the middle.

@@ -5,6 +5,33 @@
 #include "url_parts.hpp"
 
 namespace qv::runtime::url {
+
+namespace {
+
+// Stands in for whatever is not a character, in both directions: malformed bytes when decoding,
+// values without a UTF-8 form when encoding.
+constexpr char32_t replacement_character = U'\uFFFD';
+
+constexpr char32_t first_surrogate = 0xD800;
+constexpr char32_t last_surrogate = 0xDFFF;
+constexpr char32_t last_code_point = 0x10FFFF;
+
+// True for the values that UTF-8 can carry: every code point except the surrogates, which only
+// have a meaning in UTF-16.
+constexpr bool is_scalar_value(char32_t c) {
+    return c <= last_code_point && (c < first_surrogate || c > last_surrogate);
+}
+
+static_assert(is_scalar_value(0xD7FF) && !is_scalar_value(0xD800));
+static_assert(!is_scalar_value(0xDFFF) && is_scalar_value(0xE000));
+static_assert(is_scalar_value(0x10FFFF) && !is_scalar_value(0x110000));
+static_assert(is_scalar_value(replacement_character));
+
+constexpr char32_t to_scalar_value(char32_t c) {
+    return is_scalar_value(c) ? c : replacement_character;
+}
+
+}  // namespace
 
 // Decodes with replacement, so each invalid or cut-short sequence becomes one U+FFFD; lower and
 // upper bound only the first continuation byte, which is how overlong forms, surrogates and values
@@ -33,13 +60,13 @@
                 if (byte == 0xF4) upper = 0x8F;  // nothing above U+10FFFF
                 needed = 3, code_point = byte & 0x07;
             } else {
-                out.push_back(U'\uFFFD');
+                out.push_back(replacement_character);
             }
             continue;
         }
         if (byte < lower || byte > upper) {
             // The sequence so far is one replacement; this byte starts afresh.
-            out.push_back(U'\uFFFD');
+            out.push_back(replacement_character);
             needed = 0, lower = 0x80, upper = 0xBF;
             // The offending byte is read again as a possible lead byte: E0 80 gives two U+FFFD,
             // one for E0 (0x80 is below its 0xA0 bound) and one for 0x80 as a lone continuation
@@ -54,30 +81,34 @@
         if (--needed == 0) out.push_back(code_point);
     }
     // Input that ends inside a sequence adds one U+FFFD for that sequence.
-    if (needed != 0) out.push_back(U'\uFFFD');
+    if (needed != 0) out.push_back(replacement_character);
     return out;
 }
 
 // Writes one, two, three or four bytes depending on the range; for U+20AC, 0x20AC >> 12 = 2 gives
-// E2, followed by 0x82 and 0xAC.
+// E2, followed by 0x82 and 0xAC. A surrogate or a value above U+10FFFF is written as U+FFFD (EF
+// BF BD), so the output is always well-formed and utf8_decode reads it back as one code point.
 void utf8_append(std::string& out, char32_t c) {
-    if (c < 0x80) {
-        out.push_back(static_cast<char>(c));
-    } else if (c < 0x800) {
-        out.push_back(static_cast<char>(0xC0 | (c >> 6)));
-        out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
-    } else if (c < 0x10000) {
-        out.push_back(static_cast<char>(0xE0 | (c >> 12)));
-        out.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
-        out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
+    const char32_t scalar = to_scalar_value(c);
+    if (scalar < 0x80) {
+        out.push_back(static_cast<char>(scalar));
+    } else if (scalar < 0x800) {
+        out.push_back(static_cast<char>(0xC0 | (scalar >> 6)));
+        out.push_back(static_cast<char>(0x80 | (scalar & 0x3F)));
+    } else if (scalar < 0x10000) {
+        out.push_back(static_cast<char>(0xE0 | (scalar >> 12)));
+        out.push_back(static_cast<char>(0x80 | ((scalar >> 6) & 0x3F)));
+        out.push_back(static_cast<char>(0x80 | (scalar & 0x3F)));
     } else {
-        out.push_back(static_cast<char>(0xF0 | (c >> 18)));
-        out.push_back(static_cast<char>(0x80 | ((c >> 12) & 0x3F)));
-        out.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
-        out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
+        out.push_back(static_cast<char>(0xF0 | (scalar >> 18)));
+        out.push_back(static_cast<char>(0x80 | ((scalar >> 12) & 0x3F)));
+        out.push_back(static_cast<char>(0x80 | ((scalar >> 6) & 0x3F)));
+        out.push_back(static_cast<char>(0x80 | (scalar & 0x3F)));
     }
 }
 
+// Each element is encoded on its own, so the result decodes to as many code points as went in; two
+// surrogates in a row are two replacements and are not joined as UTF-16 would join them.
 std::string utf8_encode(std::u32string_view code_points) {
     std::string out;
     out.reserve(code_points.size());
@@ -124,7 +155,8 @@
     utf8_append(bytes, code_point);
     for (const char byte : bytes) {
         const auto value = static_cast<unsigned char>(byte);
-        // Each UTF-8 byte becomes %XX in upper case, so U+00E9 gives "%C3%A9".
+        // Each UTF-8 byte becomes %XX in upper case, so U+00E9 gives "%C3%A9"; a surrogate arrives
+        // here as the bytes of U+FFFD and gives "%EF%BF%BD".
         out += {'%', hex_digit(value >> 4), hex_digit(value)};
     }
 }
